The prize wheel gives no visual feedback of its own while it turns or when it stops. Only the whole wheel rotates, and a segment that pays neither gold nor diamonds ends the turn with no effect, so it is easy to miss where the wheel landed. We would like a segment's picture to give a short pulse when it comes under the pointer during a turn, and a stronger pulse when the wheel stops on it, whatever the prize. Closing the window or starting another turn must leave the pictures at their normal size. Payment and turn length stay unchanged.

StartSpin makes a single tween, a RotateBy on the wheel lasting SpinTime, and hangs PayReward on its completion. Nothing else moves during the turn. When the turn ends, PayReward sends the payment and then returns immediately unless the prize is gold or diamonds. For those two prizes a burst flies from the segment's picture to the counter, but for any other prize the wheel simply stops. The player has to work out the winning segment from the position of the pointer alone.

The piece worth animating is the child named "Image" inside each segment. LayoutSegments already looks it up to set the picture, and PayReward looks it up as the start of the flying effect. Scaling that node does not move it, because a node's own scale has no part in its own position. The point that ScreenPointOf returns for the burst is therefore the same as before. Scaling the whole segment would shift its picture, so I leave the segment node alone.

Both kinds of feedback can share one primitive: a pulse that takes the picture from its resting scale to a peak and back, a given number of times. PassingPulse is one beat of 0.16 seconds to 1.15 times the resting size. LandingPulse is three beats of 0.4 seconds to 1.3 times. A small struct holds the three numbers, so the two looks stay side by side and are easy to tune.

The awkward part is the resting scale. I do not want to assume that every picture is authored at scale one, and remembering the scales per segment would need state that the window does not have. A Sequence solves this, because its last item always returns to the scale read at its start. Completing the sequence early therefore puts the picture back at rest. PulsePicture does exactly that to any earlier pulse before it reads the scale, so overlapping pulses cannot build on a swollen value.

The sequence has to be tied to the picture with SetTarget. Tweens::Kill finds tweens and sequences by their target node, and scale tweens inside a sequence go with that sequence. With the tie in place, SettlePictures can walk the wheel's children and complete whatever is running on each picture, with no list of handles to keep. The tie also stops a pulse quietly if its node is destroyed.

To pulse pictures during the turn I need to know which segment is at the pointer. StartSpin aims at the segment's index times the step, minus initAngle, plus a jitter that stays inside the segment. Reading that backwards, the wheel's z angle plus initAngle, divided by the step and rounded, gives the index. The rounding absorbs the jitter, so the segment found at the stop is the same one that PayReward pays.

Take 8 segments, so that the step is 45, with initAngle at 0. A wheel at 30 degrees gives 30 / 45, about 0.67, which rounds to index 1. A wheel at 350 gives about 7.78, which rounds to 8. That is past the last index, so it counts as segment 0, which is right because the first segment is centred on 0. With 7 segments the step is 51 and three degrees are left over: an angle of 358 rounds to 7 and also falls back to 0. Negative sums are brought into the circle first.

For following the angle I considered working out the crossing times in advance, but they would depend on the tween's ease, and the close button can jump the turn forward. Reading the wheel's real angle at every step is simpler and survives such a jump. A Value tween supplies the per-step call, and its eased value is ignored. It remembers the last index and pulses only when the index changes, so the segment that starts under the pointer does not pulse until it comes round again. If one step skips several segments, only the one reached pulses.

The follower is made after the turn. Tweens advance in creation order as far as the manager's list tells, so each step should read the angle that the turn has just set. It must also not outlive the turn. The completion handler captures its handle and kills it before calling PayReward, which covers a turn that plays out, one that is jumped and one that is completed by force. Because the follower is tied to the wheel node, it also stops if the wheel is destroyed.

The tweener member keeps its meaning. It still names only the rotation, so IsTurning is false as soon as the wheel has stopped, even though the landing pulse runs for another 1.2 seconds. That matters to the headless player, which counts a spin each time TapSpin returns true, and to the close button. Storing the follower or the landing pulse in tweener would block the next spin for the length of an animation.

In PayReward the picture lookup has to move above the early return for other prizes, since the landing pulse applies to every segment. The payment still goes out first, so a wheel without pictures loses only the effects. Consider a landing on segment 3 whose prize is neither gold nor diamonds. Today the payment command is sent, the function returns and nothing on screen changes. Afterwards the same command is sent, a pulse is started that swells the picture of child 2 to 1.3 times its size three times, and then the function returns.

The order matters where a running turn is cut short. OnClose completes the turn, which runs PayReward, which now starts a landing pulse. Pictures must therefore be settled after that completion, otherwise the pulse would continue on a window that is closing. StartSpin has the same shape: it finishes the old turn first, and only then should the pictures be settled, so that the new turn begins with all of them at rest.

If the spin table is unavailable, the row count is zero and so is the step. SegmentAtPointer then returns -1 both at the start and at every step, the index never changes, and nothing pulses during the turn. If the table has more rows than the wheel has children, GetChild returns null for the extra indices and the pulse is skipped. No random numbers are drawn for any of this, so the stopping angle for a given seed stays as it is.

A test should start a turn onto segment 3, complete it, advance a little and expect the picture of child 2 to be larger than its resting scale, then equal to it within a tolerance after 1.2 seconds. A prize other than currency deserves the same check. Another test should close the window in the middle of a turn and expect every picture to be back at rest straight away, with the reward paid once. A third should give a picture a resting scale other than one and check that repeated turns return to it. It is also worth asserting that TapSpin works during the landing pulse when a spin is on offer.

@@ -1,7 +1,9 @@
-// The wheel window's layout, buttons, turn and payment, and its hosting of the tutorial's finger.
+// The wheel window's layout, buttons, turn and payment, the pulses of its pictures, and its hosting of the
+// tutorial's finger.
 #include "game/ui/spin/UISpin.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/random/Random.h"
@@ -39,6 +41,78 @@
     return table ? static_cast<int>(table->tableList.size()) : 0;
 }
 
+// How a segment's picture swells and shrinks back.
+struct PulseShape {
+    float peak;     // the size at the top of a beat, as a multiple of the resting one
+    float seconds;  // one beat, up and down
+    int beats;
+};
+
+// One light beat as a segment comes under the pointer, and three stronger ones where the wheel stops.
+constexpr PulseShape PassingPulse{1.15f, 0.16f, 1};
+constexpr PulseShape LandingPulse{1.3f, 0.4f, 3};
+
+// The node of a segment's picture; null without a segment or when it has no picture.
+engine::Node* PictureOf(const engine::Node* segment) {
+    return segment ? segment->Find("Image") : nullptr;
+}
+
+// Plays the beats on the picture. They end at the scale the picture rests at, so completing them early
+// puts it back there too.
+void PulsePicture(engine::Node& picture, const PulseShape& shape) {
+    engine::Tweens& tweens = engine::Tweens::Of(picture);
+    // An earlier pulse is completed first, so that the scale read below is the resting one.
+    tweens.Kill(picture, true);
+    const engine::Vector3 rest = picture.LocalScale();
+    const engine::Vector3 peak{rest.x * shape.peak, rest.y * shape.peak, rest.z};
+    const float half = shape.seconds / 2.0f;
+    engine::Sequence pulse = tweens.NewSequence();
+    for (int beat = 0; beat < shape.beats; ++beat) {
+        pulse.Append(tweens.Scale(picture, peak, half));
+        pulse.Append(tweens.Scale(picture, rest, half));
+    }
+    // Tied to the picture, so that Tweens::Kill finds the whole sequence by it.
+    pulse.SetTarget(picture);
+}
+
+// Completes every pulse still playing, which leaves each picture at its resting scale.
+void SettlePictures(const engine::Node& wheel) {
+    engine::Tweens& tweens = engine::Tweens::Of(wheel);
+    for (size_t i = 0; i < wheel.ChildCount(); ++i)
+        if (const engine::Node* picture = PictureOf(wheel.GetChild(i))) tweens.Kill(*picture, true);
+}
+
+// The child index of the segment at the pointer, where `angle` is the wheel's z angle plus the
+// pointer's initAngle; -1 when there are no segments. This is StartSpin's aim read backwards: with 8
+// segments the step is 45, so 90 give or take the jitter is index 2.
+int SegmentAtPointer(float angle, int segments) {
+    const int step = StepAngle(segments);
+    if (step == 0) return -1;
+    float turned = std::fmod(angle, 360.0f);
+    if (turned < 0.0f) turned += 360.0f;
+    const int index = static_cast<int>(std::lround(turned / static_cast<float>(step)));
+    // Past the last segment comes the first again, as with 350 degrees on a wheel of 8.
+    return index < segments ? index : 0;
+}
+
+// Pulses each picture as its segment comes under the pointer, reading the wheel's real angle at every
+// step, so that a jump of the turn needs no extra care. The caller kills the tween when the turn ends.
+engine::Tween FollowPointer(engine::Node& wheel, int segments, float initAngle, float seconds) {
+    // The segment the turn starts from has not just arrived, so it does not pulse.
+    int last = SegmentAtPointer(wheel.LocalEulerAngles().z + initAngle, segments);
+    auto follow = [&wheel, segments, initAngle, last](float) mutable {
+        const int current = SegmentAtPointer(wheel.LocalEulerAngles().z + initAngle, segments);
+        if (current == last) return;
+        last = current;
+        if (engine::Node* picture = PictureOf(wheel.GetChild(static_cast<size_t>(current))))
+            PulsePicture(*picture, PassingPulse);
+    };
+    engine::Tween tween = engine::Tweens::Of(wheel).Value(0.0f, 1.0f, seconds, follow);
+    // Tied to the wheel, so that it stops with it.
+    tween.SetTarget(wheel);
+    return tween;
+}
+
 // The screen point of a UI node through the UI camera (z = 0); screen pixels are world units without one.
 engine::Vector3 ScreenPointOf(const engine::Node& node) {
     const engine::Vector3 world = node.Position();
@@ -94,6 +168,8 @@
 // A turn still running is finished at once, so its reward is paid before the window is gone.
 void UISpin::OnClose() {
     if (tweener.IsActive()) tweener.Kill(true);
+    // After the turn, because finishing it starts the landing pulse.
+    if (const engine::Node* wheel = actionTarget.Get()) SettlePictures(*wheel);
     SendGuideRefresh();
 }
 
@@ -162,7 +238,7 @@
         }
         // Prizes other than gold and diamonds keep the picture and text the segment already has.
         if (!imageName) continue;
-        if (engine::Node* image = segment.Find("Image"))
+        if (engine::Node* image = PictureOf(&segment))
             if (engine::Image* picture = image->GetComponent<engine::Image>()) SetImage(*picture, imageName, false);
     }
 }
@@ -202,6 +278,8 @@
     // Completing the running turn pays its reward while rollID still names it; the lines below
     // overwrite rollID.
     if (tweener.IsActive()) tweener.Kill(true);
+    // The last landing may still be pulsing; the new turn starts with every picture at rest.
+    SettlePictures(*wheel);
     // Both buttons stay disabled until PayReward enables them again.
     if (engine::Button* hire = btnHire.Get()) hire->SetInteractable(false);
     if (engine::Button* free = btnFree.Get()) free->SetInteractable(false);
@@ -217,12 +295,18 @@
     // 60 plus ExtraTurns. ExtraTurns has to be a multiple of 360 for the wheel to end on endAngle.
     const float turn = endAngle - wheel->LocalEulerAngles().z + ExtraTurns;
     tweener = engine::Tweens::Of(*wheel).RotateBy(*wheel, {0.0f, 0.0f, turn}, SpinTime);
-    tweener.OnComplete([this] { PayReward(); });
+    // Made after the turn's own tween, so that each step reads the angle the turn has just set. It is
+    // kept out of `tweener`, which stands for the turn alone.
+    engine::Tween follower = FollowPointer(*wheel, SpinRowCount(), initAngle, SpinTime);
+    tweener.OnComplete([this, follower]() mutable {
+        follower.Kill();
+        PayReward();
+    });
 }
 
 // Runs when the turn completes, whether it played out or was cut short. The payment is sent before
-// the views needed for the flying effect are looked up, so a missing one costs only the effect,
-// not the reward.
+// the views needed for the landing pulse and the flying effect are looked up, so a missing one costs
+// only those effects, not the reward.
 void UISpin::PayReward() {
     tweener = {};
     // The advert button comes back only while the count is above zero; the free button has no such
@@ -231,14 +315,16 @@
     if (engine::Button* free = btnFree.Get()) free->SetInteractable(true);
     const PrizeStruct reward = SendQueryFromPool<Query_SpinReward>(rollID);
     SendParameterCommand<PaySpinRewardCommand>(rollID, true);
+
+    engine::Node* wheel = actionTarget.Get();
+    // rollID counts from 1, so the child index is one less, matching LayoutSegments.
+    engine::Node* image = wheel ? PictureOf(wheel->GetChild(static_cast<size_t>(rollID - 1))) : nullptr;
+    // The pulse marks the stop whatever the prize; only gold and diamonds also fly to a counter.
+    if (image) PulsePicture(*image, LandingPulse);
     if (reward.prize != PrizeType::Gold && reward.prize != PrizeType::Diamond) return;
 
     UI* ui = UI::Existing();
     IEffectInterface* counters = ui ? ui->EffectInterface() : nullptr;
-    engine::Node* wheel = actionTarget.Get();
-    // rollID counts from 1, so the child index is one less, matching LayoutSegments.
-    engine::Node* segment = wheel ? wheel->GetChild(static_cast<size_t>(rollID - 1)) : nullptr;
-    engine::Node* image = segment ? segment->Find("Image") : nullptr;
     if (!counters || !image) return;
     UIEffect* effect = ui->GetForm<UIEffect>();
     if (!effect) return;
